When the source is packed Y0 Cb Y1 Cr and the image is written with 2x1 or 2x2 chroma cells, the plain layouts fetch copies each Cb and Cr sample to two pixels and then averages the copies back into one. A one-component image from the same source also has its Cb and Cr gathered, although no component uses them. Please let these packed sources go straight into the MCU's blocks, without the full-resolution planes. The blocks must stay identical, including in edge MCUs, and the remaining layouts should work as they do now.

A packed source already carries half-width chroma: two pixels share four bytes, Y0 Cb Y1 Cr. The packed branch of `gather` ignores that advantage. For each pixel `c` it finds the pair at `4 * (c / 2)` and stores `pair[1]` and `pair[3]`, so each Cb and Cr lands in two neighbouring columns of its plane. When the frame is subsampled, the layout step takes the rounded mean of each cell, and across the columns that mean only undoes the duplication.

A one-component image from the same source wastes work in another way. The branch fills `planes[1]` and `planes[2]` for every pixel, yet the only component is the luminance in plane 0. Both cases are ordinary for this kind of source, so a path that reads the pairs directly belongs in this routine.

The direct path applies only where a chroma cell covers whole pairs. With three components that means `hMax` is 2, `vMax` is 1 or 2, and Cb and Cr each have factors of 1. Luminance must be at full resolution, so its factors must equal the largest ones. With one component, that luminance condition is enough. I also require `FetchConversion::Direct`, because the path does no colour conversion and should state that itself instead of relying on how the layout was described.

A packed source written with three full-resolution components stays on the planes. There each chroma sample really is needed twice, so the existing gather step does useful work. Four components stay there too, since the pairs hold nothing for a fourth one. The test sits in a small predicate, `takesPackedPairs`, and `fetchMcuLayoutsPlain` consults it before it declares its planes.

The arithmetic has to match exactly. Take a 2x2 cell whose upper pair has Cb 100 and whose lower pair has Cb 103. Today the level-shifted cell is -28, -28, -25, -25, with a sum of -106; adding 2 and shifting right by 2 gives -26. The direct path computes (100 + 103 + 1) >> 1, which is 102, and subtracts 128, which is again -26. Shifting the level after the mean is safe because 128 is a whole number and the right shift rounds down in both forms.

For 2x1 cells the mean runs over two copies of one byte, so the sample should simply be that byte minus 128. I can use the same expression as for 2x2 cells by letting the upper and lower rows coincide when `cellHeight` is 1: (2a + 1) >> 1 is a for any byte a. That avoids a second loop for a case that differs only in which row it reads.

Edge MCUs are the part that needs care, and I first consider restricting the path to MCUs that lie wholly in the source. That turns out to be unnecessary. Luminance clamps its column to `validColumns - 1`, and chroma clamps its pair to `(validColumns - 1) / 2`. With 5 valid columns, luminance columns 5 to 15 repeat column 4, and chroma samples 3 to 7 repeat pair 2. On the planes, columns 4 and 5 also both hold pair 2, so the cell they form has the same mean. Rows are clamped to `validRows - 1` in the same manner, and an odd number of valid rows with 2x2 cells averages the last row with itself, just as a repeated plane row does.

The order of the blocks in `mcuBlocks` must not change either: the luminance blocks in raster order, then Cb, then Cr. I take the luminance block counts from the component's own factors, with a minimum of 1. The byte positions inside a pair would otherwise appear in two places, so I give them names that both `gather` and the direct path use. The comment at the top describes three steps for an MCU, so it has to mention this exception.

I prefer this to a new conversion kind or a second routine in the routine table, because either would spread one decision beyond this routine. The SSE2 routine hands layouts that need no conversion to YCbCr to `fetchMcuLayoutsPlain`, so a packed source should gain from the direct path there as well. Nothing about the function's signature or the contents of `mcuBlocks` differs for its callers.

A test should fill a packed source with varied bytes and compare the blocks with expected values computed independently from repeated edges and rounded means. It should cover one component, 2x1 cells and 2x2 cells, each with full MCUs, an odd number of valid columns and an odd number of valid rows, and once with a negative `rowStride`. A packed source with three full-resolution components should be checked alongside them, since it has to keep using the planes.

@@ -5,6 +5,9 @@
 // components' samples at full resolution (level-shifted, or converted with the same equations
 // as the RGB routine); each component's blocks are then laid out, a subsampled component's
 // samples being the rounded means of their cells.
+//
+// The exception is a packed source whose pairs already are the frame's chroma cells, or whose
+// chroma no component takes: its blocks come straight from the source bytes, without planes.
 #include "jpeg/mcuFetch.h"
 
 #include "jpeg/jpegCodes.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace mcu_layouts;
+
+// A packed source holds two pixels in four bytes, Y0 Cb Y1 Cr; both share the Cb and the Cr.
+constexpr int kPairBytes = 4;
+constexpr int kPairCbByte = 1;
+constexpr int kPairCrByte = 3;
 
 // One row of kPlanes planes from pixels of `pixelBytes` bytes.
 template <int kPlanes>
@@ -42,12 +50,11 @@
         const std::uint8_t* source = area.first + r * stride;
         const int columns = area.validColumns;
         if (layout.packed != 0) {
-            // Two pixels share the Cb and the Cr of their pair: Y0 Cb Y1 Cr.
             for (int c = 0; c < columns; ++c) {
-                const std::uint8_t* pair = source + 4 * (c / 2);
+                const std::uint8_t* pair = source + kPairBytes * (c / 2);
                 planes[0][r][c] = source[2 * c];
-                planes[1][r][c] = pair[1];
-                planes[2][r][c] = pair[3];
+                planes[1][r][c] = pair[kPairCbByte];
+                planes[2][r][c] = pair[kPairCrByte];
             }
         } else if (planeCount == 1) {
             gatherRow<1>(source, layout.pixelBytes, layout.byteOffset, columns, planes, r);
@@ -152,12 +159,68 @@
     }
 };
 
+// Whether the MCU's blocks can be read straight from a packed source: luminance at full
+// resolution, and either no other component or a Cb and a Cr with cells of whole pairs.
+bool takesPackedPairs(const EncoderConfig& config, int componentCount) {
+    const FetchLayout& layout = config.fetchLayout;
+    const JpegFrameHeader& frame = config.frameHeader;
+    const JpegComponent* components = config.components;
+    if (layout.packed == 0 || layout.conversion != FetchConversion::Direct ||
+        components[0].h != frame.hMax || components[0].v != frame.vMax) {
+        return false;
+    }
+    if (componentCount == 1) {
+        return true;
+    }
+    return componentCount == 3 && frame.hMax == 2 && (frame.vMax == 1 || frame.vMax == 2) &&
+           components[1].h == 1 && components[1].v == 1 && components[2].h == 1 &&
+           components[2].v == 1;
+}
+
+// The blocks of such an MCU, the same as by way of the planes: positions past the last valid
+// column or row read that one again.
+void layOutPackedPairs(const EncoderConfig& config, int componentCount, const McuArea& area,
+                       std::int16_t* out) {
+    const auto rowAt = [&](int r) {
+        return area.first + std::min(r, area.validRows - 1) * config.rowStride;
+    };
+    const int lastColumn = area.validColumns - 1;
+    const int h = std::max(1, config.components[0].h);
+    const int v = std::max(1, config.components[0].v);
+    for (int b = 0; b < h * v; ++b) {
+        for (int r = 0; r < 8; ++r) {
+            const std::uint8_t* source = rowAt(8 * (b / h) + r);
+            for (int c = 0; c < 8; ++c) {
+                const int at = 2 * std::min(8 * (b % h) + c, lastColumn);
+                *out++ = static_cast<std::int16_t>(source[at] - 128);
+            }
+        }
+    }
+    // With cells one row high, upper and lower are the same row and the mean is its byte.
+    const int cellHeight = config.frameHeader.vMax;
+    for (int k = 1; k < componentCount; ++k) {
+        const int offset = k == 1 ? kPairCbByte : kPairCrByte;
+        for (int r = 0; r < 8; ++r) {
+            const std::uint8_t* upper = rowAt(r * cellHeight);
+            const std::uint8_t* lower = rowAt(r * cellHeight + cellHeight - 1);
+            for (int c = 0; c < 8; ++c) {
+                const int at = kPairBytes * std::min(c, lastColumn / 2) + offset;
+                *out++ = static_cast<std::int16_t>(((upper[at] + lower[at] + 1) >> 1) - 128);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void fetchMcuLayoutsPlain(ScanCoderState* coder, std::int32_t column, std::int32_t row) {
     const FetchLayout& layout = coder->config->fetchLayout;
     const McuArea area = mcuArea(*coder, column, row);
     const int count = std::min(coder->config->frameHeader.componentCount, kJpegMaxComponents);
+    if (takesPackedPairs(*coder->config, count)) {
+        layOutPackedPairs(*coder->config, count, area, coder->mcuBlocks);
+        return;
+    }
     alignas(32) Plane planes[kJpegMaxComponents];
     gather(layout, area, coder->config->rowStride, planes);
     convert(layout, count, area, planes);
